The playback bus cost test is hard to use when it fails. All layouts run in one test, and the trace gives only the first entry of the channel list and no video standard, so two different layouts can report the same text.

The table also has gaps: several modes are never measured with a list that names no channel.

Please report each layout at each standard as its own test, named after everything that sets it apart. Measure every mode of the 4, 8 and 16 channel boards with a full and an empty list, and mode 0 with both options. Measure the public entry after a full picture too.

The present test walks through every entry of Rows() and both standards inside one test body. For each row and standard it calls CallPlaySplit twice, the second time with full_picture set, and then, except in modes 2, 3 and 5, TW_SetPlaySplitMode once. The arithmetic is sound. What is weak is how the result is reported and which lists are measured.

The only description of a failing row is the SCOPED_TRACE text, which holds the channel count, the mode, the option and row.list.at(0). The trace is built before the inner loop over the standards begins, so it cannot say whether the NTSC or the PAL board missed its number. The reader has to work that out from the order of the failures.

The first list entry is not enough to identify a row either. The 8 channel table has two rows for mode 2 that begin with 0xFF: kNobody, and the list with channels 1 and 7 as its only valid ones. Both print "8 channels, mode 2, option 0, first 255", although one expects 4 * 8 cycles and the other 4 * 26. Someone who sees that trace has to compare numbers to find out which layout broke.

The second weakness is coverage. CoverEveryModeOfEveryVariant asks only that some row has the channel count and the mode. It is satisfied by a row with all windows filled, and it ignores the option. That is why mode 3, for example, has no row with an empty list on either board that has the mode, and why the centred picture is measured only with a channel in it.

An empty list deserves its own number because it separates fixed costs from costs per window. In modes 0, 1 and 4 the rectangles of the board's channels are written anyway, and only the accesses that bring channels to the front disappear. In the large-window modes nearly everything disappears. A regression that writes to a channel for an empty window would show up only in rows that leave a window empty.

The new expected numbers follow from rows that exist. On 16 channels, mode 1 with kAscending is 4 * 109 cycles and contains a term of 4 for the four channels in front. Without them the sum is 105 accesses, so the row with kNobody expects 4 * 105. Mode 4 goes from 106 accesses to 97 in the same way, because its term of 9 goes. The centred picture loses a single access, which gives 105 on 16 channels, 73 on 8 and 57 on 4.

For modes 2, 3 and 5 the declaration of ShowPlayLargeAndSmall says that entries not below the channel count leave their window empty. The 8 channel row for mode 2 already shows what remains then: kOverlays + kShown, or 4 * 8 cycles. The same routine takes the channel count and the mode as arguments, so I expect the same 8 accesses for mode 3 on both boards and for modes 2 and 5 on 16 channels.

For the reporting I considered just adding the standard and the whole list to the trace. That would fix the ambiguity but leave one test that stands for the whole table, so a single layout could not be run alone. The suite stands on googletest, and display_test.h already has a parameter type with a printer and a name function for tests that run on several boards. Value-parameterized tests are therefore the natural form here.

The parameter is a Row combined with a standard. The test name spells out channel count, mode, option and standard, followed by the list with one hexadecimal digit per window and an x where no channel is named. The two ambiguous rows then end in x187xx and in sixteen x characters. Googletest rejects duplicate names, so the full list in the name also keeps anyone from adding the same row twice. The printer for Row uses the same notation, so the parameter is readable in a failure message instead of appearing as a dump of bytes.

I split the body into two tests, one for the variant and one for the public entry, because they answer different questions. Each makes its call twice on the same board, first as it comes and then with full_picture set to 1. Keeping the second call in the same test matters: it runs on the state that the first request left behind, which the present sequence also exercises.

The entry is not measured today after a full picture for a request that it carries out. The variant costs one write more in that state, and the entry adds two passes over the channel masks around it. The expectation is therefore row.cycles plus 4 * 2 * Mask(channels) plus 4. For 8 channels in mode 1 with kAscending that is 4 * 77 + 128 + 4, or 440 cycles, against 436 without the flag. The comment about blanking before and showing afterwards belongs to this test and moves with it.

Modes 2, 3 and 5 need care, because the entry refuses them and the present loop simply skips them. A parameterized test that returned early would pass without checking anything. The header documents -5 for a mode refused there, and a refused request makes no bus access, so I expect -5 and 0 cycles in both flag states. That turns the skip into a check for those rows.

The coverage test has to become stricter, otherwise the new rows could vanish again unnoticed. For every mode up to HighestMode it should ask for a row with kAscending and one with kNobody, and for mode 0 it should ask for both options. The other modes appear in the table with option 0 only, so asking for more there would be artificial. Anything the old check rejected is still rejected, since the new condition includes the same channel count and mode.

A few details remain. The list constants are initialized before anything in this file uses them, as they are now, and Rows() stays a function, so the generator sees complete lists. The check that 4 * row.accesses equals row.cycles stays in the variant test, so every new row has to agree with its own literal number as well. The file needs the headers for any_of, ostream and tuple, and the opening comment should say how the layouts are now reported.

@@ -1,7 +1,11 @@
 // What each playback layout costs on the bus. A read or a write takes four cycles (select, address,
-// data, release). The numbers are sums over the steps of each layout.
+// data, release). The numbers are sums over the steps of each layout. Each layout is a test of its
+// own at each video standard, and each mode is measured with and without channels in its windows.
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "display/display_state.h"
 #include "display/play_layout.h"
@@ -40,6 +44,20 @@
   unsigned cycles;
 };
 
+// A list as text: a hexadecimal digit a window, x where it names no channel.
+std::string Digits(const Channels& list) {
+  std::string text;
+  for (const std::uint8_t channel : list) {
+    text += channel < 16 ? "0123456789ABCDEF"[channel] : 'x';
+  }
+  return text;
+}
+
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.channels << " channels, mode " << row.mode << ", option " << row.option << ", list "
+       << Digits(row.list);
+}
+
 const Channels kAscending = Ascending();
 const Channels kNobody(16, 0xFF);
 const Channels kReversed = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
@@ -52,6 +70,7 @@
        4 * 61},
       {4, 0, 1, kNobody, kBegin + kPatterns + 4 * kRect + kZoom + kKindsAndCodes + kFinish, 4 * 60},
       {4, 0, 0, kAscending, kBegin + kPatterns + 4 * kRect + 1 + kKindsAndCodes + kFinish, 4 * 58},
+      {4, 0, 0, kNobody, kBegin + kPatterns + 4 * kRect + kKindsAndCodes + kFinish, 4 * 57},
       {4, 1, 0, kAscending, kBegin + kPatterns + 4 * kRect + 4 + kKindsAndCodes + kFinish, 4 * 61},
       {4, 1, 0, kNobody, kBegin + kPatterns + 4 * kRect + kKindsAndCodes + kFinish, 4 * 57},
       {4,
@@ -63,13 +82,16 @@
 
       // 8 channels. Full picture: without window kinds.
       {8, 0, 1, kAscending, kBegin + kPatterns + 4 * kRect + 1 + kZoom + kFinish, 4 * 53},
+      {8, 0, 1, kNobody, kBegin + kPatterns + 4 * kRect + kZoom + kFinish, 4 * 52},
       {8, 0, 0, kAscending, kBegin + kPatterns + 8 * kRect + 1 + kKindsAndCodes + kFinish, 4 * 74},
+      {8, 0, 0, kNobody, kBegin + kPatterns + 8 * kRect + kKindsAndCodes + kFinish, 4 * 73},
       {8, 1, 0, kAscending, kBegin + kPatterns + 8 * kRect + 4 + kKindsAndCodes + kFinish, 4 * 77},
       {8, 1, 0, kNobody, kBegin + kPatterns + 8 * kRect + kKindsAndCodes + kFinish, 4 * 73},
       {8, 2, 0, kAscending, Large(5), 4 * 62},
       {8, 2, 0, kNobody, kOverlays + kShown, 4 * 8},
       {8, 2, 0, {0xFF, 1, 8, 7, 0xFF, 0xFF}, Large(1), 4 * 26},  // two small ones, no large
       {8, 3, 0, kAscending, Large(7), 4 * 80},
+      {8, 3, 0, kNobody, kOverlays + kShown, 4 * 8},
       // Eight of the nine windows have a channel.
       {8, 4, 0, kAscending, kBegin + kPatterns + 8 * kRect + 8 + kFinish, 4 * 73},
       {8, 4, 0, kNobody, kBegin + kPatterns + 8 * kRect + kFinish, 4 * 65},
@@ -77,16 +99,24 @@
       // 16 channels.
       {16, 0, 1, kAscending, kBegin + kPatterns + 4 * kRect + 1 + kZoom + kKindsAndCodes + kFinish,
        4 * 61},
+      {16, 0, 1, kNobody, kBegin + kPatterns + 4 * kRect + kZoom + kKindsAndCodes + kFinish,
+       4 * 60},
       {16, 0, 0, kAscending, kBegin + kPatterns + 16 * kRect + 1 + kKindsAndCodes + kFinish,
        4 * 106},
+      {16, 0, 0, kNobody, kBegin + kPatterns + 16 * kRect + kKindsAndCodes + kFinish, 4 * 105},
       {16, 1, 0, kAscending, kBegin + kPatterns + 16 * kRect + 4 + kKindsAndCodes + kFinish,
        4 * 109},
+      {16, 1, 0, kNobody, kBegin + kPatterns + 16 * kRect + kKindsAndCodes + kFinish, 4 * 105},
       {16, 2, 0, kAscending, Large(5), 4 * 62},
+      {16, 2, 0, kNobody, kOverlays + kShown, 4 * 8},
       {16, 3, 0, kAscending, Large(7), 4 * 80},
+      {16, 3, 0, kNobody, kOverlays + kShown, 4 * 8},
       {16, 4, 0, kAscending, kBegin + kPatterns + 16 * kRect + 9 + kFinish, 4 * 106},
       {16, 4, 0, kSecondPage, kBegin + kPatterns + 16 * kRect + 9 + kFinish, 4 * 106},
       {16, 4, 0, kReversed, kBegin + kPatterns + 16 * kRect + 9 + kFinish, 4 * 106},
+      {16, 4, 0, kNobody, kBegin + kPatterns + 16 * kRect + kFinish, 4 * 97},
       {16, 5, 0, kAscending, Large(12), 4 * 125},
+      {16, 5, 0, kNobody, kOverlays + kShown, 4 * 8},
       // Channels that are not listed are left where they are.
       {16, 6, 0, kAscending, kBegin + 1 + kPatterns + 16 * kRect + kKinds + kFinish, 4 * 102},
       {16, 6, 0, kReversed, kBegin + 1 + kPatterns + 16 * kRect + kKinds + kFinish, 4 * 102},
@@ -94,41 +124,75 @@
   };
 }
 
-TEST_F(PlayCycles, OfEveryLayoutOfEveryBoard) {
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(std::to_string(row.channels) + " channels, mode " + std::to_string(row.mode) +
-                 ", option " + std::to_string(row.option) + ", first " +
-                 std::to_string(row.list.at(0)));
-    EXPECT_EQ(4 * row.accesses, row.cycles);
-    const auto channels = static_cast<unsigned>(row.channels);
-    for (const int standard : {0, 1}) {
-      UsePlayback(row.channels, standard);
-      Begin();
-      EXPECT_EQ(CallPlaySplit(row.channels, row.mode, row.option, row.list), 0);
-      EXPECT_EQ(Cycles(), row.cycles);
-      // After a full picture one write more: its zoom goes.
-      g_playback.full_picture = 1;
-      Begin();
-      EXPECT_EQ(CallPlaySplit(row.channels, row.mode, row.option, row.list), 0);
-      EXPECT_EQ(Cycles(), row.cycles + 4);
-      // The entry blanks all channels before, and shows what is to be shown afterwards.
-      if (row.mode == 2 || row.mode == 3 || row.mode == 5) continue;
-      g_playback.full_picture = 0;
-      Begin();
-      EXPECT_EQ(TW_SetPlaySplitMode(static_cast<std::uint8_t>(row.mode),
-                                    static_cast<std::uint8_t>(row.option), row.list.data()),
-                0);
-      EXPECT_EQ(Cycles(), row.cycles + 4 * 2 * Mask(channels));
-    }
-  }
-}
+// A layout at one video standard.
+class PlayLayoutCycles : public PlayTest,
+                         public ::testing::WithParamInterface<std::tuple<Row, int>> {
+ protected:
+  static const Row& Layout() { return std::get<0>(GetParam()); }
+  void UseBoardOfLayout() { UsePlayback(Layout().channels, std::get<1>(GetParam())); }
+  static std::int32_t CallEntry() {
+    return TW_SetPlaySplitMode(static_cast<std::uint8_t>(Layout().mode),
+                               static_cast<std::uint8_t>(Layout().option), Layout().list.data());
+  }
+};
+
+// Everything that tells two layouts apart, such as 8Mode2Option0Standard1_x187xx.
+std::string LayoutName(const ::testing::TestParamInfo<std::tuple<Row, int>>& info) {
+  const auto& [row, standard] = info.param;
+  return std::to_string(row.channels) + "Mode" + std::to_string(row.mode) + "Option" +
+         std::to_string(row.option) + "Standard" + std::to_string(standard) + "_" +
+         Digits(row.list);
+}
+
+TEST_P(PlayLayoutCycles, OfTheVariant) {
+  const Row& row = Layout();
+  EXPECT_EQ(4 * row.accesses, row.cycles);
+  UseBoardOfLayout();
+  Begin();
+  EXPECT_EQ(CallPlaySplit(row.channels, row.mode, row.option, row.list), 0);
+  EXPECT_EQ(Cycles(), row.cycles);
+  // After a full picture one write more: its zoom goes.
+  g_playback.full_picture = 1;
+  Begin();
+  EXPECT_EQ(CallPlaySplit(row.channels, row.mode, row.option, row.list), 0);
+  EXPECT_EQ(Cycles(), row.cycles + 4);
+}
+
+// The entry blanks all channels before, and shows what is to be shown afterwards. It refuses the
+// modes with a large window before it touches anything.
+TEST_P(PlayLayoutCycles, OfTheEntry) {
+  const Row& row = Layout();
+  const bool refused = row.mode == 2 || row.mode == 3 || row.mode == 5;
+  const unsigned cycles = row.cycles + 4 * 2 * Mask(static_cast<unsigned>(row.channels));
+  UseBoardOfLayout();
+  Begin();
+  EXPECT_EQ(CallEntry(), refused ? -5 : 0);
+  EXPECT_EQ(Cycles(), refused ? 0u : cycles);
+  g_playback.full_picture = 1;
+  Begin();
+  EXPECT_EQ(CallEntry(), refused ? -5 : 0);
+  EXPECT_EQ(Cycles(), refused ? 0u : cycles + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, PlayLayoutCycles,
+                         ::testing::Combine(::testing::ValuesIn(Rows()), ::testing::Values(0, 1)),
+                         LayoutName);
 
 TEST_F(PlayCycles, CoverEveryModeOfEveryVariant) {
   for (const int channels : {4, 8, 16}) {
     for (int mode = 0; mode <= HighestMode(channels); ++mode) {
-      bool covered = false;
-      for (const Row& row : Rows()) covered |= row.channels == channels && row.mode == mode;
-      EXPECT_TRUE(covered) << channels << " channels, mode " << mode;
+      const std::vector<Row> rows = Rows();
+      // Only a single picture has an option.
+      for (int option = 0; option <= (mode == 0 ? 1 : 0); ++option) {
+        for (const Channels* list : {&kAscending, &kNobody}) {
+          const bool covered = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+            return row.channels == channels && row.mode == mode && row.option == option &&
+                   row.list == *list;
+          });
+          EXPECT_TRUE(covered) << channels << " channels, mode " << mode << ", option " << option
+                               << ", list " << Digits(*list);
+        }
+      }
     }
   }
 }
